Replacing a file does not reliably survive a crash. After the final rename nothing forces the directory to disk, so a reported success can be undone. The copy that stands in for a refused rename is not synced before the source is removed, and from another file system a copy that stops halfway leaves the target truncated. Finished moves should be durable, including in newly created directories, and a cross-file-system move should keep the old contents until the new ones are complete, wherever the directory permits it. A directory that cannot be synced should only produce a warning.

The usual path through move_file is short today. It creates the destination's directory, calls fs::rename, and returns as soon as the error code is empty. The data itself is already safe by then, because write_temp_file calls fsync on its descriptor before closing it. The rename, however, is a change to the directory, and nothing syncs the directory. After a power loss the file system may come back with the old entry, although the caller has been told that the move succeeded.

The second weakness is in the path taken when the rename is refused. There fs::copy_file writes straight over the destination with overwrite_existing, and fs::remove then deletes the source. The comment says that a failed copy leaves the source in place, which is true, but a copy that succeeds has only reached the page cache. If the machine stops shortly after the removal, the source can be gone while the destination's blocks were never written.

The same copy also gives up the promise of replacing a file in one step. Overwriting in place normally truncates the destination first, so a full disk or a read error in the middle leaves a partial file where the old one was. For a source on another file system this can be avoided, because a copy placed beside the destination shares its file system and can be renamed over it.

Take a move from /tmp/new.yaml to /data/config.yaml, where /tmp and /data are separate file systems and the old config.yaml holds 4000 bytes. The rename fails with EXDEV. Suppose the disk fills after 1000 bytes of the copy. Under the present lines config.yaml is left with about 1000 bytes of the new text and the old 4000 are lost. With the new code those 1000 bytes sit in a file named config.yaml.tmp. plus six generated characters, copy_file throws, replace_with_copy removes that file, and config.yaml still holds its 4000 bytes.

The second example is the common one: a.tmp moved to wallet.dat within the current directory. Today the rename succeeds and the function returns at once. With the new code directory_of turns the empty parent of wallet.dat into ".", and sync_directory opens and syncs that directory before the return. The visible result is the same, but the new entry is now on disk.

I considered sending every refused rename through the sibling copy, and decided against it. If the rename fails with EBUSY because the destination is a mount point, a second rename onto the same name meets the same refusal, while overwriting in place works today. So the sibling copy is tried only when the error is cross_device_link. Other refusals keep the overwrite in place, with the difference that the result is synced before the source is removed. That means a copy failing halfway in those cases can still damage the destination, and I accept this because there is no rename available to protect it.

Even across file systems the sibling route may be closed. The directory may not be writable although the file is, or the name may be too long: a 250-character file name plus the 11 characters of ".tmp.XXXXXX" exceeds the usual limit of 255. In such cases replace_with_copy returns false and move_file overwrites in place, so these moves go on working. A failure of the copy itself is different. It throws, because falling through to an overwrite after a full disk would destroy exactly the contents I want to keep.

A failed directory sync needs a deliberate choice. By the time it runs, the rename or the copy has already taken effect and readers see the new file. Throwing would report a failed move for a destination that holds the new data, and the comment at the top of the file says that a failed final move becomes a false result. I therefore log a warning that names the directory and carry on. EINVAL from fsync is how some file systems say that they cannot sync this kind of file, so sync_path treats it as success and gives no warning.

A failed sync of copied contents is treated more strictly. The source is about to be deleted, and it is the only other copy of the data, so copy_synced throws and the source stays. The exception has to be fs::filesystem_error and not a plain std::system_error, because the handler in move_file catches and logs that type. The tests also expect that type when the source is missing. That case is unaffected: the rename fails with something other than cross_device_link, and copy_file throws as it does now.

Directories need the same care as files. create_dirs makes missing levels one at a time, and a synced file inside a directory whose own entry was never written is still lost. After each mkdir I sync the directory above. I do this for EEXIST as well, because the thread or process that won the race may not have synced the entry yet, and our file depends on it either way.

write_temp_file already contains the logic for a uniquely named sibling, including the writable buffer that mkostemp needs. The cross-file-system copy needs the same thing, so I move that logic into create_temp_beside and let both use it. It reports through a std::error_code instead of errno, since the destructors that run on return could disturb errno. write_temp_file still throws std::system_error with the text "create temporary file for" and the path, so its failure looks the same to callers.

The mode of the result also deserves a check. mkostemp creates the sibling with owner-only permissions, but copy_file gives its target the mode of the source, just as it does when it overwrites the destination today. No separate chmod is needed. The descriptor from create_temp_beside is closed at once, because copy_file opens the path itself and only the reserved name matters.

Some effects will be noticeable. Each successful move costs an additional fsync, and the profiler and task timing writers, which save diagnostics through write_file_atomic, pay it too; I think that is acceptable for files of that kind. A cross-file-system move now needs room for the old and the new contents together. If its destination is a symbolic link, the link is replaced by a regular file, where the overwrite wrote through it. That matches what a plain rename does, so the two paths now agree.

A test cannot easily pull the power, so it should pin down what is observable. Moving a file within a temporary directory should leave the new contents at the destination, no source, and no entry containing ".tmp.". A missing source should still give fs::filesystem_error and leave an existing destination untouched. Where the test machine offers a second file system, a cross-device move should also keep the source's mode, and moving a directory across should throw, leave the old destination intact and leave no sibling behind.

@@ -1,8 +1,10 @@
 /*
  * Replaces files through a temporary sibling. write_file_atomic has write_temp_file fill and sync
- * the temporary, then move_file rename it over the target, and finally clears away a temporary
- * that is still there. Low-level failures travel as std::system_error built from errno, while a
- * failed final move is turned into a false result. read_file_at_most stands apart as a bounded
+ * the temporary, then move_file rename it over the target and sync the directory, and finally
+ * clears away a temporary that is still there. For a source on another file system, move_file
+ * renames a synced copy made beside the target, if the directory allows it. Low-level failures
+ * travel as std::system_error built from errno, while a failed final move is turned into a false
+ * result and a failed directory sync is only logged. read_file_at_most stands apart as a bounded
  * read.
  */
 #include "morv/util/files.hpp"
@@ -32,6 +34,30 @@
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// A bare file name has an empty parent, which means the current directory.
+fs::path directory_of(const fs::path& path) {
+  fs::path dir = path.parent_path();
+  return dir.empty() ? fs::path(".") : dir;
+}
+
+// Forces an existing file or directory to disk. EINVAL means that the file system cannot sync this
+// kind of file, which leaves nothing to do, so it counts as success.
+std::error_code sync_path(const fs::path& path, int extra_flags) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extra_flags);
+  if (fd < 0) return std::error_code(errno, std::generic_category());
+  std::error_code ec;
+  if (::fsync(fd) != 0 && errno != EINVAL) ec.assign(errno, std::generic_category());
+  ::close(fd);
+  return ec;
+}
+
+// Makes new and renamed entries of `dir` survive a crash. They are already visible when this runs,
+// so a failure is logged and not passed on.
+void sync_directory(const fs::path& dir) {
+  const std::error_code ec = sync_path(dir, O_DIRECTORY);
+  if (ec) files_log().warning("Failed to sync directory {}: {}", dir.string(), ec.message());
 }
 
 void create_dirs(const fs::path& dir, mode_t mode) {
@@ -40,6 +66,54 @@
   // Another thread or process may create the directory between the check above and this call, so
   // EEXIST counts as success.
   if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) throw_errno("mkdir " + dir.string());
+  // Also done after EEXIST, since the other creator may not have synced the entry yet.
+  sync_directory(directory_of(dir));
+}
+
+// Creates an empty, uniquely named file beside `path` and stores its path in `temp`. Returns the
+// open descriptor; on failure sets `ec` and returns a negative number.
+int create_temp_beside(const fs::path& path, fs::path& temp, std::error_code& ec) {
+  std::string templ = (directory_of(path) / (path.filename().string() + ".tmp.XXXXXX")).string();
+  // mkostemp overwrites the six X characters in place, so it needs a writable buffer ending in a
+  // zero byte.
+  std::vector<char> name(templ.begin(), templ.end());
+  name.push_back('\0');
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) {
+    ec.assign(errno, std::generic_category());
+  } else {
+    temp = fs::path(name.data());
+  }
+  return fd;
+}
+
+// Copies contents and mode of `source` over `destination` and forces the contents to disk.
+void copy_synced(const fs::path& source, const fs::path& destination) {
+  fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+  const std::error_code ec = sync_path(destination, 0);
+  if (ec) throw fs::filesystem_error("cannot sync copy", source, destination, ec);
+}
+
+// Copies `source` to a temporary file beside `destination` and renames that into place, so a copy
+// that stops halfway leaves the old contents alone. Returns false when the directory does not take
+// the temporary file or the rename is refused; throws when the copy itself fails.
+bool replace_with_copy(const fs::path& source, const fs::path& destination) {
+  std::error_code ec;
+  fs::path temp;
+  const int fd = create_temp_beside(destination, temp, ec);
+  if (ec) return false;
+  // copy_file opens the file by its path; only the reserved name is needed.
+  ::close(fd);
+  try {
+    copy_synced(source, temp);
+  } catch (const std::exception&) {
+    remove_temp_file(temp);
+    throw;
+  }
+  fs::rename(temp, destination, ec);
+  if (!ec) return true;
+  remove_temp_file(temp);
+  return false;
 }
 
 }  // namespace
@@ -48,12 +122,20 @@
   create_dirs(destination.parent_path(), kDefaultDirMode);
   std::error_code ec;
   fs::rename(source, destination, ec);
-  if (!ec) return;
+  if (!ec) {
+    sync_directory(directory_of(destination));
+    return;
+  }
   files_log().debug("Failed to replace {} with {}: {}; copying instead", destination.string(),
                     source.string(), ec.message());
   try {
-    // The source is removed only after the copy succeeds, so a failed copy leaves it in place.
-    fs::copy_file(source, destination, fs::copy_options::overwrite_existing);
+    // Within one file system a second rename would be refused like the first, so only a source on
+    // another one goes through a temporary copy; otherwise the destination is overwritten in place.
+    if (ec != std::errc::cross_device_link || !replace_with_copy(source, destination)) {
+      copy_synced(source, destination);
+    }
+    sync_directory(directory_of(destination));
+    // The source is removed only after the copy is synced, so a failed copy leaves it in place.
     fs::remove(source);
   } catch (const fs::filesystem_error& e) {
     files_log().error("Failed to move {} to {}: {}", source.string(), destination.string(),
@@ -64,17 +146,11 @@
 
 fs::path write_temp_file(const fs::path& path, std::span<const unsigned char> data,
                          mode_t file_mode, mode_t dir_mode) {
-  // A bare file name has an empty parent, which means the current directory.
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-  create_dirs(dir, dir_mode);
-  std::string templ = (dir / (path.filename().string() + ".tmp.XXXXXX")).string();
-  // mkostemp overwrites the six X characters in place, so it needs a writable buffer ending in a
-  // zero byte.
-  std::vector<char> name(templ.begin(), templ.end());
-  name.push_back('\0');
-  int fd = ::mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) throw_errno("create temporary file for " + path.string());
-  fs::path temp(name.data());
+  create_dirs(directory_of(path), dir_mode);
+  std::error_code ec;
+  fs::path temp;
+  const int fd = create_temp_beside(path, temp, ec);
+  if (ec) throw std::system_error(ec, "create temporary file for " + path.string());
   auto fail = [&](const std::string& what) {
     // close and unlink may change errno, so the first failure's code is saved and put back for
     // throw_errno.
@@ -97,6 +173,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
+  // Only the file is synced here; move_file syncs the directory once the final name is in place.
   if (::fsync(fd) != 0) fail("fsync");
   // fail is not used here because it would close the descriptor a second time.
   if (::close(fd) != 0) {
